The songs screen treats a search text made only of spaces as a real search, although the list query trims its text and leaves an empty one out. Home then loses its home page, and an empty library shows a no-match message around blank quotes instead of the upload entry. Please make the screen read the search text the way the query does. Blank text should count as no search, and the no-match message should quote the words without surrounding spaces. That message should also shorten a very long search text the way shown song names are shortened.

The screen currently decides whether a search is running by calling `searchText.isEmpty()` on the raw text. `listAreaOf` does this twice, once when songs are visible and once when none are, and `emptyListText` does it a third time. The repository reads the text differently: `listQuery` is documented as sending `q` trimmed, and only when it is not empty. A text of spaces alone therefore requests the same songs as no text at all, while the screen dresses those songs up as search results.

The effect is easy to trace with three spaces as the search text. In `SongScope::all` with 12 visible songs, the present condition needs an empty text for `ListArea::HomePage`, so the result is `ListArea::Rows`. In `SongScope::favorites` with no visible song, `!searchText.isEmpty()` is true, so the result is `ListArea::CentredText`, and `emptyListText` produces a no-match sentence with three spaces between its quotes. The user has searched for nothing, yet the upload entry is gone. With blank text read as no search, the first case gives `HomePage` and the second gives `EmptyLibrary`.

The cause is that the rule for what counts as a search is spelled out separately in each condition, and none of those spellings matches the query. Adding `trimmed()` in three places would fix the results, but the rule would still be repeated, and a later change could easily miss one of them. I prefer a single small file-local function that returns the searched words, used by both the area choice and the message. The two must agree, because `CentredText` is the area in which the message appears.

The area choice itself really depends on three kinds of list: home, the library and a search in either scope. The present code expresses them through two compound conditions that combine `scope` and `searchText` in opposite senses. If I name the three kinds in a local enum, `listAreaOf` can switch over them and state, for each one, which area it shows with songs and which without. The kinds stay inside this file, since nothing outside needs them and the declared functions keep their signatures.

The combinations that work today have to come out the same. An unsearched home gives `HomePage` with songs and `CentredText` without. An unsearched library gives `Rows` with songs and `EmptyLibrary` without. A search for actual words gives `Rows` or `CentredText` in either scope. The tests for the error and for the missing value stay ahead of the switch, so a failed or still loading list is not affected by the search text.

For the message, trimming also matters when there are real words. With `night` surrounded by one space on each side, the area is `CentredText` when nothing matches, before and after. The message, however, currently quotes the word with both spaces, and it will quote just `night`, which is what the server was asked for. I leave spaces between words alone: `trimmed()` touches only the ends, and collapsing inner spaces would quote something other than the text that the query sends.

The message also puts the whole search text on the screen, however long it is. `SongModel` already has an answer for user text of any length: `shownText` cuts it to `kMaxShownLength`, which is 200 characters, the last of them an ellipsis, because laying out more would hold up the screen. The same reason applies to a pasted search text, so I reuse that function with its default limit instead of inventing a second one. A search of 300 letters is quoted in full today and will be quoted as 200 characters. Only the displayed words are cut, after trimming, and the search itself is untouched.

The alternative would be to trim the text where the screen model stores it. `SongsScreenModel` passes its `m_searchText` both to `listAreaOf` and to `emptyListText`, so that could work for this one caller. But these functions own the rule, and they are tested directly with a search text, so the rule belongs here. The model probably also uses the stored text for the list it observes, and changing that would reach further than this problem requires.

Tests should pin a blank text in both scopes, with and without visible songs, and check that each result equals the one for an empty text. For `emptyListText`, they should check that blank text returns `emptyText` unchanged, that padded words are quoted without their padding, and that a text of exactly 200 characters stays whole while one of 201 is cut. The comment at the top of the file should also say how the search text is read, since both functions now rest on that rule.

@@ -2,13 +2,37 @@
  * Pure functions that turn a list's loading state, the search text and playback into what the
  * songs screen draws. visibleSongs filters the loaded songs first; listAreaOf then chooses the
  * area from the count that is left, so a library whose songs are all hidden counts as empty.
- * Nothing is stored between calls.
+ * The search text is read as the list query sends it, without the spaces around it, both for the
+ * area and for the no-match text. Nothing is stored between calls.
  */
 #include "features/songs/view/songs_screen_rules.h"
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// What a list was asked for; it decides the area shown with songs and the one shown without.
+enum class ListKind {
+    Home,    // the whole catalogue, unsearched
+    Library, // the favourites, unsearched
+    Search,  // the matches of a search, in either scope
+};
+
+// The words that a search text asks for. The list query trims its text and leaves an empty one
+// out, so a text of spaces alone loads the same songs as no text and is no search here either.
+QString searchedWords(const QString &searchText) {
+    return searchText.trimmed();
+}
+
+ListKind listKindOf(SongScope scope, const QString &searchText) {
+    if (!searchedWords(searchText).isEmpty())
+        return ListKind::Search;
+    return scope == SongScope::favorites ? ListKind::Library : ListKind::Home;
+}
+
+} // namespace
 
 QList<SongModel> visibleSongs(const QList<SongModel> &loaded, SongScope scope,
                               const QHash<QString, bool> &favoriteOverrides) {
@@ -30,20 +54,26 @@
         return ListArea::Error;
     if (!list.hasValue())
         return ListArea::Loader;
-    if (visibleCount > 0)
-        return scope == SongScope::all && searchText.isEmpty() ? ListArea::HomePage
-                                                               : ListArea::Rows;
-    // A search without matches gets the centred text in either scope; only an unsearched library
-    // offers the upload entry.
-    if (scope == SongScope::all || !searchText.isEmpty())
-        return ListArea::CentredText;
-    return ListArea::EmptyLibrary;
+    const bool hasSongs = visibleCount > 0;
+    switch (listKindOf(scope, searchText)) {
+    case ListKind::Home:
+        return hasSongs ? ListArea::HomePage : ListArea::CentredText;
+    case ListKind::Library:
+        // Only an unsearched library offers the upload entry in place of its songs.
+        return hasSongs ? ListArea::Rows : ListArea::EmptyLibrary;
+    case ListKind::Search:
+        break;
+    }
+    return hasSongs ? ListArea::Rows : ListArea::CentredText;
 }
 
 QString emptyListText(const QString &searchText, const QString &emptyText) {
-    if (searchText.isEmpty())
+    const QString words = searchedWords(searchText);
+    if (words.isEmpty())
         return emptyText;
-    return QStringLiteral("No songs match \"") + searchText + QStringLiteral("\".");
+    // The words are the user's text and may be of any length, so they are cut as song names are.
+    return QStringLiteral("No songs match \"") + SongModel::shownText(words) +
+           QStringLiteral("\".");
 }
 
 TrailingEntry trailingEntryOf(const SongListState &list, SongScope scope) {
